The text helpers that pad, replace, cut and insert do more work than their results need. `PadL` rebuilds the whole string for each copy of the fill, `StrTran` keeps searching after the requested number of replacements is reached, and `Stuff` and `SubStrP` make intermediate copies. `PadR` and `PadL` also repeat the same width rules. Forms and reports call these helpers constantly, so please rework them to assemble the returned text directly, with the padding rules written once. The result must stay the same for the same arguments, including unusual widths, positions, counts and fills.

These helpers are small, but the program leans on them: ticket descriptions are padded to 24 characters and article codes to 13 in ordinary report and form code. The present code gives the right answers. What bothers me is how it gets there, because several functions build a string, change it and then build it again. I have no measurements, so I justify the work by the copies and searches that can be counted in the code.

`PadL` is the clearest case. Its loop runs `r = f + r`, which creates a new string and copies everything accumulated so far for each copy of the fill. Padding a short text to the default width of 80 with a blank therefore takes almost 80 such steps. The total number of characters copied grows with the square of the padding length. `PadR` appends instead, so it is cheaper, but it still grows the result without stating the final size.

The number of fill copies is known before anything is built. It is the missing length divided by the fill length, rounded up. With that number I can reserve the final size and write the result from left to right. The original text goes before the fill for `PadR` and after it for `PadL`. All copies of the fill are equal, so prepending them one by one and writing them in sequence give the same text.

For `PadL("7", 3, "0")` the present loop goes through "07" and reaches "007", with one temporary string per step. Under the new code the missing length is 2 and the fill length is 1, so two copies are written, followed by "7". The result is again "007", and three characters are reserved once.

A fill of several characters needs care, because the present loops never cut it. `PadL("7", 4, "ab")` goes from "7" to "ab7", which is still shorter than 4, and then to "abab7", which has five characters. It would be tempting to trim that to the width, but that would change a result, and the comment on `PadR` promises the exact width only for a fill of one character. Rounding the number of copies up gives two copies for three missing characters, and so the same "abab7".

Both functions begin with the same two rules: a width of 0 or less means 80, and text that is too long loses its right end. I put those rules and the assembly into one local function that takes the side as an argument, so `PadR` and `PadL` become single calls. Having `PadL` compute its padding by calling `PadR` on an empty string would also work. However, it would need an extra temporary string, and a width of 0 would have to be resolved before that call.

`effectiveFill` keeps its decision that an empty fill or a single zero byte becomes a blank. That decision matters even more with a division, since an empty fill would make the divisor zero instead of making a loop endless, so its comment has to give the new reason. I let it accept and return a `std::string_view`, which avoids copying the fill. This is safe because the view refers either to the caller's argument, which lives throughout the call, or to a string literal.

`StrTran` has two kinds of wasted searching. It first calls `s.find(search)` just to learn whether there is a hit, discards the position and searches for the same hit again in the loop. The loop then visits every remaining occurrence, even when `replaced` has already reached `count`, and copies the search text back piece by piece. For "a-b-c-d" with "-" to "+", start 1 and count 1, that makes five calls to `find`: the initial check, three hits and the final miss.

I split the work into two phases. The first phase moves from hit to hit until it reaches occurrence number `start`, without building anything. If there is no such occurrence, the source is returned as it is. The second phase copies the text before each hit, adds the replacement and stops as soon as a positive `count` is used up, after which the rest is appended in one piece. The same "a-b-c-d" example then needs one `find` and still gives "a+b-c-d".

The details of `StrTran` have to survive that split. A `start` below 1 skips nothing, so it behaves like 1, and a `count` of 0 or less still means no limit. Each search continues in the source after the hit, so overlapping occurrences are treated as before and a replacement that contains the search text is not replaced again. For "a-b-c" with start 2 and count 1, the first phase moves from offset 1 to offset 3, and the result is "a-b+c" as the comment says. I reserve the source length, which is only an estimate when the replacement is longer.

`Stuff` copies the whole text, erases from the copy, which shifts its tail left, and then inserts, which shifts the tail right again. The result is really three pieces: the text before the place, the insertion, and the text after the deleted part. I compute the offsets `at` and `tail` and append those pieces. With "abcdef", position 3, count 2 and "XY", `at` is 2 and `tail` is 4, which gives "ab", "XY" and "ef".

Positions outside the text are where this could go wrong. For position 9 in "abc", `at` is clamped to 3, nothing is left to delete, and the insertion is appended. For position 0, `at` is 0, but the present code deletes nothing there, so the check that `position` is at least 1 has to remain on the deletion. Without it, a count of 2 would wrongly remove "ab". The deletion length is also limited to what remains, just as `erase` limits it today.

`SubStrP` copies the text up to its first zero byte into `z` and then has `SubStr` copy a part of that. I can find the end of the text and take the part straight from `s`. For the five bytes "ab", a zero byte and "cd", start 2 and count 5, the end is 2, the offset is 1 and one character remains, so both versions give "b". The early return for a count of 0 exists only because `SubStr` reads 0 as "to the end". With a direct `substr` a count of 0 gives empty text by itself, so that guard and its comment can go.

No signature changes, so callers need no attention. Tests should pin the boundaries that this arithmetic touches: a fill of several characters that overshoots, an empty fill and a zero-byte fill, a width equal to the text length, and width 0. For `StrTran` they should cover a start beyond the last occurrence and a count smaller than the number of hits. For `Stuff` they should cover positions 0 and far beyond the end, each with a deletion count, and for `SubStrP` a zero byte before and after the start.

@@ -7,7 +7,9 @@
  */
 #include "datamodel/_func3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/dvcommon.h"
 #include "engine/dvutils.h"
@@ -50,11 +52,30 @@
 }
 
 namespace {
-// An empty fill would never lengthen the string and the padding loops would not end, so it becomes
-// a blank, as does a single zero byte.
-std::string effectiveFill(const std::string& fill)
-{
-    return fill.empty() || fill == std::string(1, '\0') ? std::string(" ") : fill;
+// An empty fill would never lengthen the string, and the number of copies is found by dividing by
+// its length, so it becomes a blank, as does a single zero byte.
+std::string_view effectiveFill(std::string_view fill)
+{
+    return fill.empty() || fill == std::string_view("\0", 1) ? std::string_view(" ") : fill;
+}
+
+enum class PadSide { Left, Right };
+
+// The common part of PadR and PadL; `side` is where the fill goes.
+std::string padded(const std::string& s, int width, const std::string& fill, PadSide side)
+{
+    if (width <= 0) width = 80;
+    const std::size_t target = static_cast<std::size_t>(width);
+    if (s.size() >= target) return s.substr(0, target);
+    const std::string_view f = effectiveFill(fill);
+    // Rounded up: a fill of several characters is never cut, so it may go past the width.
+    const std::size_t copies = (target - s.size() + f.size() - 1) / f.size();
+    std::string r;
+    r.reserve(s.size() + copies * f.size());
+    if (side == PadSide::Right) r += s;
+    for (std::size_t i = 0; i < copies; ++i) r += f;
+    if (side == PadSide::Left) r += s;
+    return r;
 }
 }  // namespace
 
@@ -62,12 +83,7 @@
 // character gives exactly `width`.
 std::string PadR(const std::string& s, int width, const std::string& fill)
 {
-    if (width <= 0) width = 80;
-    if (static_cast<int>(s.size()) >= width) return s.substr(0, width);
-    const std::string f = effectiveFill(fill);
-    std::string r = s;
-    while (static_cast<int>(r.size()) < width) r += f;
-    return r;
+    return padded(s, width, fill, PadSide::Right);
 }
 
 std::string PadRight(const std::string& s, int width, const std::string& fill) { return PadR(s, width, fill); }
@@ -75,12 +91,7 @@
 // Text that is too long is cut on the right here too: "12345" at width 3 gives "123", not "345".
 std::string PadL(const std::string& s, int width, const std::string& fill)
 {
-    if (width <= 0) width = 80;
-    if (static_cast<int>(s.size()) >= width) return s.substr(0, width);
-    const std::string f = effectiveFill(fill);
-    std::string r = s;
-    while (static_cast<int>(r.size()) < width) r = f + r;
-    return r;
+    return padded(s, width, fill, PadSide::Left);
 }
 
 // A count below 1 means "to the end": start 3 of "abcdef" gives "cd" with count 2 and "cdef" with
@@ -98,12 +109,13 @@
 
 std::string SubStrP(const std::string& s, unsigned char start, unsigned char count)
 {
-    // Must come before the call to SubStr, which would take 0 as "to the end".
-    if (count == 0) return {};
-    // The text stops at its first zero byte, as a C string does; without one the whole string is
-    // kept.
-    std::string z = s.substr(0, s.find('\0'));
-    return SubStr(z, start == 0 ? 1 : start, count);
+    // The text stops at its first zero byte, as a C string does; without one the whole string
+    // counts.
+    const std::size_t end = std::min(s.find('\0'), s.size());
+    const std::size_t from = static_cast<std::size_t>(start == 0 ? 0 : start - 1);
+    if (from >= end) return {};
+    // Unlike in SubStr, a count of 0 gives empty text.
+    return s.substr(from, std::min(static_cast<std::size_t>(count), end - from));
 }
 
 // A negative count would turn into a huge unsigned length and throw, hence the test.
@@ -115,25 +127,24 @@
 // limit. "a-b-c" with "-" to "+", start 2 and count 1, gives "a-b+c".
 std::string StrTran(const std::string& s, const std::string& search, const std::string& replacement, int start, int count)
 {
-    if (search.empty() || s.find(search) == std::string::npos) return s;
-    if (start < 1) start = 1;
+    if (search.empty()) return s;
+    // Go to the first occurrence to replace; a start below 1 skips none.
+    std::size_t hit = s.find(search);
+    for (int n = 1; n < start && hit != std::string::npos; ++n) hit = s.find(search, hit + search.size());
+    if (hit == std::string::npos) return s;
     std::string r;
+    r.reserve(s.size());
     std::size_t pos = 0;
-    int seen = 0, replaced = 0;
-    for (;;) {
-        std::size_t hit = s.find(search, pos);
-        if (hit == std::string::npos) break;
-        ++seen;
+    int replaced = 0;
+    while (hit != std::string::npos) {
         r.append(s, pos, hit - pos);
-        if (seen >= start && (count <= 0 || replaced < count)) {
-            r += replacement;
-            ++replaced;
-        } else {
-            r += search;
-        }
+        r += replacement;
         // The search goes on in the source after the hit, so a replacement that contains the
         // search text is not replaced again.
         pos = hit + search.size();
+        ++replaced;
+        if (count > 0 && replaced == count) break;
+        hit = s.find(search, pos);
     }
     r.append(s, pos, std::string::npos);
     return r;
@@ -144,16 +155,17 @@
 // end.
 std::string Stuff(const std::string& s, int position, int deleteCount, const std::string& insertion)
 {
-    std::string r = s;
-    const int len = static_cast<int>(r.size());
-    if (deleteCount > 0 && position >= 1 && position <= len)
-        r.erase(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(deleteCount));
-    if (!insertion.empty()) {
-        int at = position < 1 ? 0 : position - 1;
-        // Inserting beyond the end would throw, so such a position means appending.
-        if (at > static_cast<int>(r.size())) at = static_cast<int>(r.size());
-        r.insert(static_cast<std::size_t>(at), insertion);
-    }
+    // A position beyond the end means appending.
+    const std::size_t at = position < 1 ? 0 : std::min(static_cast<std::size_t>(position - 1), s.size());
+    // Where the source goes on after the deleted part. Beyond the end nothing is left to delete,
+    // but a position below 1 has to be excluded here.
+    std::size_t tail = at;
+    if (deleteCount > 0 && position >= 1) tail += std::min(static_cast<std::size_t>(deleteCount), s.size() - at);
+    std::string r;
+    r.reserve(at + insertion.size() + (s.size() - tail));
+    r.append(s, 0, at);
+    r += insertion;
+    r.append(s, tail, std::string::npos);
     return r;
 }
 
